The backup benchmarks compare backup_database_copy with SQLite's online backup API at one step size, 100 pages. That figure mixes the cost of copying pages with the cost of stopping and resuming between steps. Add a second reference that copies the whole database in a single step, and have both references report how many steps one copy takes. The existing benchmark must keep its name and step size.

BM_BackupSqliteShell imitates the shell's ".backup" and has the page count 100 written directly into its sqlite3_backup_step call. Its loop repeats while the result is SQLITE_OK and has an empty body, so nothing records how often it goes round. The result is one time with two costs inside it: moving the pages, and entering and leaving the backup once per 100 pages. The program's own Backup::step accepts any page count, with -1 for all, so backup_database_copy probably goes through the same API with its own choice of step. Judging it needs a reference for the copy without the stepping.

I turn the body into a helper, copy_with_backup_api, that takes the page count, and leave BM_BackupSqliteShell as a thin caller passing 100. A new BM_BackupSqliteOneStep passes -1, which SQLite defines as all remaining pages. Google Benchmark could instead take the page count through Arg, but that appends the argument to the reported name, and anyone comparing runs by name would lose the BM_BackupSqliteShell series. Duplicating the function would keep the name, but the two references could then drift apart and stop measuring the same work.

The loop becomes a do-while that calls sqlite3_backup_step and increments a counter. For a source of 1,050 pages, the present loop calls it 11 times: ten full steps and one of 50 pages, the last returning SQLITE_DONE. The new loop makes the same 11 calls for BM_BackupSqliteShell and reports steps as 11. With -1 the first call copies all 1,050 pages and returns SQLITE_DONE, so steps is 1. Counting adds one integer increment per step, which is negligible next to copying pages.

The total runs over all iterations, so I publish it with benchmark::Counter::kAvgIterations, which divides it by the iteration count. Three iterations of 11 steps therefore still show 11. The stop condition is unchanged: any result other than SQLITE_OK ends the loop, and the check against SQLITE_DONE after it still reports "backup failed" for errors such as SQLITE_BUSY. That path returns before the counter is set, so a failed run carries no misleading step count. Both references write to the "shell.db" output; this relies on the helper clearing that file before each copy, which I still have to check in the lines between the open and the loop.

The comment at the top names the shell-style reference alone, so it has to mention the single-step one too. There is no assertion to write for a benchmark, but a run should show BM_BackupSqliteShell under its old name with steps equal to the page count divided by 100, rounded up, and BM_BackupSqliteOneStep with steps equal to 1. I would not pin down which is faster, since that depends on the machine and the file system.

@@ -1,6 +1,7 @@
 // backup_export, backup_import (replace) and backup_database_copy through the dispatcher on a
 // notebook of 50,000 entries, next to the sqlite3 shell's ".backup" of the same database (the
-// online backup API, 100 pages a step, on a connection of its own).
+// online backup API, 100 pages a step, on a connection of its own) and to the same API copying
+// every page in a single step.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -89,8 +90,10 @@
 }
 BENCHMARK(BM_BackupDatabaseCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the sqlite3 shell's ".backup FILE" does, on its own connection to the same database.
-void BM_BackupSqliteShell(benchmark::State& state) {
+// Copies the database with the online backup API, on its own connection to the same file, so
+// many pages a step (-1: all of them). The counter "steps" is the number of steps of one copy.
+void copy_with_backup_api(benchmark::State& state, int pages) {
+  int steps = 0;  // over all iterations
   auto& book = notebook();
   const std::string file = output("shell.db");
   sqlite3* source = nullptr;
@@ -103,8 +106,10 @@
                     nullptr);
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_backup_step(backup, 100)) == SQLITE_OK) {
-    }
+    do {
+      rc = sqlite3_backup_step(backup, pages);
+      ++steps;
+    } while (rc == SQLITE_OK);
     sqlite3_backup_finish(backup);
     sqlite3_close_v2(destination);
     if (rc != SQLITE_DONE) {
@@ -113,7 +118,20 @@
     }
   }
   sqlite3_close_v2(source);
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// What the sqlite3 shell's ".backup FILE" does: 100 pages a step.
+void BM_BackupSqliteShell(benchmark::State& state) {
+  copy_with_backup_api(state, 100);
 }
 BENCHMARK(BM_BackupSqliteShell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy without the cost of stopping and resuming between steps.
+void BM_BackupSqliteOneStep(benchmark::State& state) {
+  copy_with_backup_api(state, -1);
+}
+BENCHMARK(BM_BackupSqliteOneStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
